Several numeric fields in the hand-built player record test share the same number. For example, `partner_visit`, `horse` and `love_letter` are all 1, while `status` and `weird_event` are both 5. If the codec read two such fields from each other's offsets, the decode test would still pass, so it does not prove that each field sits at its documented offset. Each numeric field in the golden record should have a number that no other field has, and a number used twice there should make the tests fail, so that the weakness cannot return unnoticed.

The golden record is meant to prove the layout: bytes are written at fixed offsets without the codec, and the decode test then expects each field to hold the number written at its offset. That proof only works if the numbers differ. In the present lines, offsets 125, 180 and 232 all receive 1, and the test expects 1 for `partner_visit`, `horse` and `love_letter`. Offsets 154 and 229 both receive 5, for `status` and `weird_event`.

Take a codec that reads `partner_visit` from offset 180 and `horse` from offset 125. Both are two-byte fields, so nothing after them shifts. Today `partner_visit` decodes to 1 and `horse` decodes to 1, which is exactly what the test expects, and the mistake passes. A round trip cannot be relied on either: if the encoder makes the same exchange, the bytes return to where they came from. The codec's fields come from one table in player.cpp, so a wrong entry there probably affects both directions alike.

The remedy is to give the clashing fields numbers of their own. I put 4 at offset 125 and 8 at offset 180, and expect the same numbers in the decode test. The exchanged codec then yields 8 for `partner_visit` where 4 is expected, and 4 for `horse` where 8 is expected, so both checks fail and name the fields. For the correct codec nothing changes, since it simply returns whatever number is stored at each offset.

The other clashes get the same treatment: `status` becomes 6, `weird_event` becomes 14 and `love_letter` becomes 15. I move `status` and leave `sex` alone, because `female()` compares `sex` with 5 and the record should keep describing a female player. `spouse_link` goes from 3 to 13 and the second entry of `skills` from 0x11 to 0x77, because 3 and 17 are probably also the numbers of fields elsewhere in the record. All the new numbers fit their fields: the byte fields take 6, 0x77 and 15, well inside 0 to 255.

Changing the numbers alone would leave the next clash to be spotted by eye, which is how such a weakness stays hidden in a long list of similar writes. I therefore want `Golden` itself to object. Its three numeric writers, `i16`, `i32` and `u8`, each pass through the offset and the number, so they can remember the numbers in a `std::set` and report one that arrives a second time, together with its offset. With the old numbers, the write of 1 at offset 180 would already fail, because 1 is in the set by then.

The alternative would be a separate test that collects the decoded fields and checks that they are distinct. It would need a third list of all the fields beside the writes and the expectations, and a field forgotten in that list would go unchecked. A check in the writers covers each numeric write without further upkeep. It uses `EXPECT_TRUE`, so a clash is reported while the rest of the record is still built, and one run can show several clashes.

The comparison has to be on the number as the field decodes, not on its stored bytes. `second_spouse_link` is -1 and the last carried byte is 0xFF. Their low bytes are equal, but they decode to -1 and 255, which the test can tell apart, so the set rightly accepts both. Storing `int32_t` is wide enough for all three writers. Texts stay outside this check, as the problem here lies in the repeated numbers.

One consequence is that a test which writes an already used number through these writers will now fail. That is the purpose while the record is being built, and a test that deliberately wants a repeated number can still store bytes in `b` directly. The existing expectations are the right place to pin the result: each altered write needs its matching altered `EXPECT_EQ`, and the correct codec should satisfy them, because the offsets themselves do not move.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,19 +22,30 @@
 // Writers at record offsets, independent of the codec under test.
 struct Golden {
   Bytes b{};
+  // The numbers written so far. Two fields with the same number could trade places in the codec
+  // and still decode as expected, so a number that comes a second time is a failure.
+  std::set<int32_t> numbers{};
+  void claim(size_t at, int32_t v) {
+    EXPECT_TRUE(numbers.insert(v).second) << v << " at " << at << " is another field's number";
+  }
   // Stores the low byte first. The cast to unsigned gives negative values a fixed bit pattern: -2
   // becomes 0xFFFE and is stored as FE FF.
   void i16(size_t at, int v) {
+    claim(at, v);
     const auto u = static_cast<uint16_t>(v);
     b[at] = static_cast<uint8_t>(u & 0xFF);
     b[at + 1] = static_cast<uint8_t>(u >> 8);
   }
   // The same order over four bytes: -2 gives FE FF FF FF.
   void i32(size_t at, int32_t v) {
+    claim(at, v);
     const auto u = static_cast<uint32_t>(v);
     for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(u >> (8 * i));
   }
-  void u8(size_t at, int v) { b[at] = static_cast<uint8_t>(v); }
+  void u8(size_t at, int v) {
+    claim(at, v);
+    b[at] = static_cast<uint8_t>(v);
+  }
   // Writes a length byte and then `width` characters, so the field takes width + 1 bytes. Bob in a
   // field of 20 is 3, the letters, then 17 spaces. `s` must not be longer than `width`, or the
   // length byte would claim more than was stored.
@@ -66,12 +78,12 @@
   g.i16(119, 400);
   g.i16(121, 55);
   g.i16(123, -300);
-  g.i16(125, 1);
+  g.i16(125, 4);
   g.i16(127, 11);
   g.i16(129, 0x0102);
   g.text(131, 20, "Plate of the Lake");
   g.i16(152, 9);
-  g.u8(154, 5);
+  g.u8(154, 6);
   g.u8(155, 0xAB);
   g.i16(156, 42);
   g.i32(158, 2000000000);
@@ -84,24 +96,24 @@
   g.i16(171, 0x1357);
   g.text(173, 5, "x`y");
   g.u8(179, 0x99);
-  g.i16(180, 1);
+  g.i16(180, 8);
   g.text(182, 25, "Lady Guinevere");
-  g.i16(208, 3);
+  g.i16(208, 13);
   g.i16(210, 2);
   g.i16(212, 0x2468);
   g.u8(214, 10);
   g.u8(215, 20);
   g.u8(216, 30);
-  g.u8(217, 0x11);
+  g.u8(217, 0x77);
   g.u8(218, 0x22);
   g.u8(219, 0x33);
   g.u8(220, 0xFE);
   g.i16(221, -1);
   g.i32(223, -19088744);
   g.i16(227, 0x0BAD);
-  g.i16(229, 5);
+  g.i16(229, 14);
   g.u8(231, 0x44);
-  g.u8(232, 1);
+  g.u8(232, 15);
   g.u8(233, 0x55);
   g.u8(234, 0x66);
   g.u8(235, 0xFF);
@@ -129,12 +141,12 @@
   EXPECT_EQ(r.attack, 400);
   EXPECT_EQ(r.charm, 55);
   EXPECT_EQ(r.carried_103, -300);
-  EXPECT_EQ(r.partner_visit, 1);
+  EXPECT_EQ(r.partner_visit, 4);
   EXPECT_EQ(r.level, 11);
   EXPECT_EQ(r.carried_109, 0x0102);
   EXPECT_EQ(r.armour_name, fixed("Plate of the Lake", 20));
   EXPECT_EQ(r.armour_number, 9);
-  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.status, 6);
   EXPECT_EQ(r.carried_135, 0xAB);
   EXPECT_EQ(r.gems, 42);
   EXPECT_EQ(r.experience, 2000000000);
@@ -148,21 +160,21 @@
   EXPECT_EQ(r.carried_151, 0x1357);
   EXPECT_EQ(r.carried_153, "x`y  ");
   EXPECT_EQ(r.carried_159, 0x99);
-  EXPECT_EQ(r.horse, 1);
+  EXPECT_EQ(r.horse, 8);
   EXPECT_EQ(r.spouse_name, fixed("Lady Guinevere", 25));
-  EXPECT_EQ(r.spouse_link, 3);
+  EXPECT_EQ(r.spouse_link, 13);
   EXPECT_EQ(r.children, 2);
   EXPECT_EQ(r.carried_192, 0x2468);
   EXPECT_EQ(r.death_knight_skill, 10);
   EXPECT_EQ(r.wizard_skill, 20);
-  EXPECT_EQ((r.skills), (std::array<int16_t, 4>{30, 0x11, 0x22, 0x33}));
+  EXPECT_EQ((r.skills), (std::array<int16_t, 4>{30, 0x77, 0x22, 0x33}));
   EXPECT_EQ(r.carried_200, 0xFE);
   EXPECT_EQ(r.second_spouse_link, -1);
   EXPECT_EQ(r.carried_203, -19088744);
   EXPECT_EQ(r.carried_207, 0x0BAD);
-  EXPECT_EQ(r.weird_event, 5);
+  EXPECT_EQ(r.weird_event, 14);
   EXPECT_EQ(r.carried_211, 0x44);
-  EXPECT_EQ(r.love_letter, 1);
+  EXPECT_EQ(r.love_letter, 15);
   EXPECT_EQ((r.carried_213), (std::array<int16_t, 3>{0x55, 0x66, 0xFF}));
 }
 
